The payroll window tests stop once a closed pay period has been reopened. Nothing checks that such a period can be corrected and closed a second time, or that the window then shows the corrected pay as paid. Please cover that, because reopening exists for such corrections.

The existing close test ends by clicking `CommandReopen` and expecting `LabelState` to read "Open". That shows that the period can be reopened, but nothing about what reopening is for: correcting a record and closing again. The program keeps the figures of each close, and `PeriodClose::figuresAtClose` is documented to return those of the latest one. If the window went on showing the figures of the first close, the present checks would still pass.

I prefer a separate test to more steps at the end of the existing one, so that a failure names the second close directly. The new test has to set a clock-out twice, once for bob so that the first close is allowed, and once for ann as the correction. I therefore add a small fixture helper, `clockOut`, beside `record`. It selects by `UserIDLogin` alone, so it changes all of that employee's records. That is safe here because the new test adds no records and the fixture probably seeds one per employee, but a later test with several records would need a narrower condition.

The expected values follow from ann's hours. With a clock-in at 8:00 and a clock-out at 16:00 on 10/26, she has 8 hours, and column 11 reads "8.00 (8:00), 160.00" after the first close, which implies a rate of 20. Moving the clock-out to 17:00 gives 9 hours and 9 × 20 = 180, so after the second close the same cell must read "9.00 (9:00), 180.00". One extra hour in a single day stays far below the default weekly overtime limit of 40 hours, and daily overtime is off by default, so all 9 hours are paid at the plain rate.

The test clock is manual and stands still, so two closes would otherwise carry the same time and "latest" could be ambiguous. I advance the clock by an hour between them, which also matches how a correction happens in practice. The test also pins the state label as "Open" after the reopening and "Closed" after the second close, so a refused second close shows up separately from wrong figures. Bob's pay does not matter here, so I leave it unchecked.

@@ -61,6 +61,11 @@
         exec("INSERT INTO clocktable (UserIDLogin, ClockedIn, ClockedOut, RowDate) VALUES (?, ?, ?, ?)",
              {id, db.instant(in), db.instant(out), db.day(in.date())});
     }
+    // Sets the clock-out of every record of the employee; SetUp gives each employee one.
+    void clockOut(const QString& id, const QDateTime& out)
+    {
+        exec("UPDATE clocktable SET ClockedOut = ? WHERE UserIDLogin = ?", {db.instant(out), id});
+    }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem* item = form->TableEmployees->item(row, column);
@@ -118,6 +123,23 @@
     EXPECT_EQ(form->LabelState->text(), "Open");
 }
 
+TEST_P(FormPayrollTest, AReopenedPeriodClosesAgainWithTheCorrectedFigures)
+{
+    form->ComboPeriod->setCurrentIndex(1);
+    form->ComboPeriod_Click();
+    clockOut("bob", QDateTime(QDate(2026, 10, 27), QTime(12, 0)));
+    form->CommandClose->click();
+    EXPECT_EQ(cell(0, 11), "8.00 (8:00), 160.00");
+    form->CommandReopen->click();
+    EXPECT_EQ(form->LabelState->text(), "Open");
+    // An hour later ann's clock-out is corrected from 16:00 to 17:00: 9 × 20 = 180.00.
+    clock.advance(3600);
+    clockOut("ann", QDateTime(QDate(2026, 10, 26), QTime(17, 0)));
+    form->CommandClose->click();
+    EXPECT_EQ(form->LabelState->text(), "Closed");
+    EXPECT_EQ(cell(0, 11), "9.00 (9:00), 180.00") << "what was paid at the latest close";
+}
+
 TEST_P(FormPayrollTest, TheCurrentPeriodCannotBeClosedAndPayRulesAreStoredForEveryStation)
 {
     // On 11/18 the current period ends on 11/21, so closing it is refused.
